When a slot connected to region_changed itself calls set_country, listeners connected after it hear the newer country first and the outdated one last, so they can show the wrong currency. Announcements must arrive in the order of the calls, even if a nested call then returns before its own announcement.

set_country ends with a plain emit of region_changed. Directly connected slots run inside that emit, one after another. If one of them calls set_country, the nested call updates the session and emits to all listeners before the outer emit has reached the remaining ones. The outer emit then continues with its older code, so those later listeners finish on a country that is no longer the session choice. The proposal model, the catalog dialog and the internal costs tab all connect to this signal, and the dialog takes its currency from the code it is given.

Take two listeners, where the first answers "MX" by calling set_country("PE"). Today set_country("MX") gives the second listener "PE" and then "MX", while the session holds "PE". With the change, both listeners receive "MX" and then "PE", so the last code they hear matches the session.

I keep a queue of codes per thread and let the outermost call drain it. A nested call appends its code and returns, and the outer loop emits that code once the current delivery is complete. Skipping outdated codes inside each slot would repeat the same check in every listener, and emitting only the newest code would lose the one signal per accepted call that exists now. The queue is thread_local because nesting happens on a single thread, so g_session_mutex is still not held during the emit. A std::deque suits this, since push_back leaves the reference to the front element valid while slots are using it.

The cost is that a nested set_country returns before its signal goes out, although the session and any requested save are already done by then. A slot that runs its own event loop also delays changes made during that loop. If a slot throws, the queue has to be emptied, otherwise later calls would take it for a running delivery and stay silent; a scope guard does that. A test should connect two listeners, change the country from the first, and compare the sequence that each one records.

@@ -10,6 +10,9 @@
 #include "base/settings/python_json.h"
 #include "base/settings/settings_store.h"
 
+#include <QScopeGuard>
+
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +23,9 @@
 std::mutex g_session_mutex;
 // Empty until set_country accepts a code, and again after reset_session_country.
 std::optional<QString> g_session_country;
+// Codes this thread still has to announce, oldest first. The front one is being delivered, so the
+// queue is empty whenever no region_changed is running.
+thread_local std::deque<QString> t_announcements;
 
 // This code must keep its row in the table: get_config_for dereferences the result of looking it
 // up without a check.
@@ -137,7 +143,18 @@
     }
     // Comes after the save, so a slot that reads the settings store finds the new values when
     // saving was requested and succeeded.
-    emit region_signals().region_changed(country_code);
+    t_announcements.push_back(country_code);
+    // Called from a slot of region_changed: the outer call announces this code once every listener
+    // has received the earlier one, so the newest code is also the last one they hear.
+    if (t_announcements.size() > 1)
+        return;
+    // Also empties the queue when a slot throws; a leftover code would silence later changes.
+    const auto clear_queue = qScopeGuard([] { t_announcements.clear(); });
+    while (!t_announcements.empty()) {
+        // A nested push_back leaves the reference to the front element valid.
+        emit region_signals().region_changed(t_announcements.front());
+        t_announcements.pop_front();
+    }
 }
 
 std::vector<std::pair<QString, QString>> AppCountryManager::get_all_countries_list()
